The tests for the factory-backed deployment clients try only two fixed situations: a metadata source that works from the start, and one that fails for good. A deployment object outlives single calls, so what happens between calls matters too, and nothing checks it. Please cover these cases: a source that fails and later recovers, an instance document that cannot be read and later can, and an instance that reports a different region for a later secrets client. Also confirm that two secrets requests give separate clients, and that region texts resolve while the source is failing.

The header comment describes the current coverage well: one test gives a working metadata client, and the other gives a source that always fails. In the failing test the lambda passed to NewFactoryDeploymentClients has a single statement, which returns absl::UnavailableError("metadata service down"). Nothing in that test can make the source succeed later. It proves that an error gets through, but not that the error belongs only to the call that met it.

That difference matters because of what the interface promises. DeploymentClients says that each call makes a new client, and NewFactoryDeploymentClients says that a failure of the factory or of the metadata source is returned by the call that needed it. An implementation that asked the source once and kept the answer, good or bad, would probably pass both tests as they stand. On an instance whose metadata service is briefly down, such an implementation would keep failing deployments after the service came back.

To test this I need a source whose answer can change while one deployment object lives. I put it in the fixture as DeploymentWithFreshMetadata, which returns deployment clients whose source reads a member, source_error_. While source_error_ holds an error, the source returns that error. When it is OK, the source calls factory.NewMetadataClient(). The member is default-constructed, so it starts as OK, and a test that does not set it gets a working source.

The source makes a new metadata client on every call, and this is deliberate. The metadata client keeps its last good document for 60 seconds, and the fixture runs on a FakeClock that does not move by itself. With one shared client, a changed region would stay hidden behind the cached document. I could advance the clock past the cache time instead, but then the test would depend on the cache period of another class. A fresh client keeps the test about the deployment clients.

The failing test moves onto this helper with its name and its existing checks unchanged. With source_error_ set to the same UnavailableError, newSecretsClient() still returns the message "metadata service down", and identity_.issued() is still expected to be empty. That check has to come before the recovery part, because making working clients may well ask the identity service for a token. After it, I set source_error_ to absl::OkStatus() and call the three creators on the same deployment object. Under the present lambda a second newSecretsClient() could only give "metadata service down" again. With the new source it has to succeed.

Between those two parts there is room for one more check. StringToRegion returns a plain sdk::Region, so it has no way to report an error, and it should not depend on the metadata source. While source_error_ is still set, "phx" must resolve to "us-phoenix-1". If somebody routed the lookup through the metadata client, this check would show it.

A second kind of failure lies behind the source: the source returns a client, but the instance document cannot be read. The factory reads that document first for a secrets client, and an error there fails the creation. FakeMetadata already offers SetInstanceStatus, so the new test sets 500 and expects newSecretsClient() to fail. It then sets 200 and expects a client whose host contains "us-denver-1". I do not compare the text of the 500 error, because its wording belongs to the metadata client. I also leave the artifact clients out of this case, since their region comes from the caller and I would have to check how the rest of their setup treats a missing document.

The same test then calls metadata_.SetRegion("us-phoenix-1", "zr1") and asks for another secrets client. Its host must contain "us-phoenix-1", while the client made before must still contain "us-denver-1". Phoenix is also the identity service's region, so that result alone would not show where the region came from. The Denver result just before it does, because Denver is set only on the instance side. I use ::testing::HasSubstr here, since the working-client test already pins the complete host format and this one is only about which region was chosen. The file already includes gmock, which provides the matcher.

The separate-clients promise fits best in the working-client test, right after the check of the first secrets client. That test uses a source that returns the same metadata client on every call, so a second newSecretsClient() there shows that a shared metadata client does not lead to a shared secrets client. Comparing the two shared_ptr values with EXPECT_NE is enough. I do not claim anything about fresh credentials, because that would need assumptions about when tokens are issued.

A few small things follow. The header comment has to change, because its description of two tests and a source that always fails is no longer true. The fixture now holds an absl::Status and names absl::StatusOr, so I include both Abseil headers directly. The helper's lambda captures this and a reference to the factory. That is safe because each test declares its factory before the deployment, so the factory is destroyed after it, and the fixture outlives both.

@@ -1,14 +1,17 @@
 /*
  * Tests NewFactoryDeploymentClients over a real ClientFactory wired to a fake metadata service and
  * a fake identity service whose regions differ on purpose. The host of each client then shows
- * which region it was built for. One test gives a working metadata client. The other gives a
- * source that always fails and checks that every client call returns that error.
+ * which region it was built for. The tests cover a working metadata client, an instance document
+ * that cannot be read or that changes between calls, and a metadata client source that fails
+ * every client call and then recovers.
  */
 #include "plugins/tolvex/deploy/deploy_clients.h"
 
 #include <memory>
 #include <string>
 
+#include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "agent/common/clients/testing/fake_metadata.h"
 #include "base/clock.h"
 #include "base/runtime.h"
@@ -39,6 +42,18 @@
     options_.ca_cache = &cache_;
   }
 
+  // Deployment clients whose source makes a new metadata client for every call, so that no call
+  // sees an instance document cached by an earlier one. While source_error_ is set, the source
+  // returns that error instead.
+  std::shared_ptr<DeploymentClients> DeploymentWithFreshMetadata(clients::ClientFactory& factory) {
+    return NewFactoryDeploymentClients(
+        factory,
+        [this, &factory]() -> absl::StatusOr<std::shared_ptr<instancemetadata::Client>> {
+          if (!source_error_.ok()) return source_error_;
+          return factory.NewMetadataClient();
+        });
+  }
+
   // Declared first because cache_ and identity_ take it in their initializers, and members are
   // built in declaration order.
   base::FakeClock clock_;
@@ -48,6 +63,8 @@
   std::unique_ptr<sdk::RegionTables> tables_ = sdk::auth::fakes::HermeticRegionTables();
   std::shared_ptr<base::RecordingSleeper> sleeper_ = std::make_shared<base::RecordingSleeper>();
   clients::FactoryOptions options_;
+  // What the source of DeploymentWithFreshMetadata fails with; OK: it gives a client.
+  absl::Status source_error_;
 };
 
 TEST_F(FactoryDeploymentClientsTest, ClientsComeFromTheFactoryWithTheMetadataClient) {
@@ -63,6 +80,11 @@
   // The instance's region (from its instance document), not the provider's.
   EXPECT_EQ((*secrets)->Host(), "https://secrets.vaults.us-denver-1.zri.zembracloud.example");
 
+  // Each call makes its own client, even from the same metadata client.
+  auto other_secrets = deployment->newSecretsClient();
+  ASSERT_TRUE(other_secrets.ok()) << other_secrets.status();
+  EXPECT_NE(*other_secrets, *secrets);
+
   // The short code "phx" maps to "us-phoenix-1" through the hermetic tables, and that region, not
   // the instance's, then names both artifact hosts.
   const sdk::Region region = deployment->StringToRegion("phx");
@@ -75,12 +97,32 @@
   EXPECT_EQ((*artifacts)->Host(), "https://artifacts.us-phoenix-1.zri.zembracloud.example");
 }
 
+TEST_F(FactoryDeploymentClientsTest, SecretsClientFollowsTheInstanceDocument) {
+  clients::ClientFactory factory(options_);
+  std::shared_ptr<DeploymentClients> deployment = DeploymentWithFreshMetadata(factory);
+
+  // The source gives a client, but the document that names the region cannot be read.
+  metadata_.SetInstanceStatus(500);
+  EXPECT_FALSE(deployment->newSecretsClient().ok());
+
+  metadata_.SetInstanceStatus(200);
+  auto before = deployment->newSecretsClient();
+  ASSERT_TRUE(before.ok()) << before.status();
+  EXPECT_THAT((*before)->Host(), ::testing::HasSubstr("us-denver-1"));
+
+  // A later call takes the region that the instance reports by then; the client made before
+  // keeps its own.
+  metadata_.SetRegion("us-phoenix-1", "zr1");
+  auto after = deployment->newSecretsClient();
+  ASSERT_TRUE(after.ok()) << after.status();
+  EXPECT_THAT((*after)->Host(), ::testing::HasSubstr("us-phoenix-1"));
+  EXPECT_THAT((*before)->Host(), ::testing::HasSubstr("us-denver-1"));
+}
+
 TEST_F(FactoryDeploymentClientsTest, NoMetadataClientFailsEveryClient) {
   clients::ClientFactory factory(options_);
-  std::shared_ptr<DeploymentClients> deployment = NewFactoryDeploymentClients(
-      factory, []() -> absl::StatusOr<std::shared_ptr<instancemetadata::Client>> {
-        return absl::UnavailableError("metadata service down");
-      });
+  source_error_ = absl::UnavailableError("metadata service down");
+  std::shared_ptr<DeploymentClients> deployment = DeploymentWithFreshMetadata(factory);
   const sdk::Region region("us-phoenix-1");
   EXPECT_EQ(deployment->newSecretsClient().status().message(), "metadata service down");
   EXPECT_EQ(deployment->newGenericArtifactsContentClient(region).status().message(),
@@ -89,6 +131,17 @@
   // Nothing was issued, so the failing source stopped each of the three calls before the factory
   // could ask the identity service for anything.
   EXPECT_TRUE(identity_.issued().empty());
+  // A region text needs no metadata client.
+  EXPECT_EQ(deployment->StringToRegion("phx").str(), "us-phoenix-1");
+
+  // The failure is not remembered: once the source gives a client, the same deployment works.
+  source_error_ = absl::OkStatus();
+  auto secrets = deployment->newSecretsClient();
+  EXPECT_TRUE(secrets.ok()) << secrets.status();
+  auto content = deployment->newGenericArtifactsContentClient(region);
+  EXPECT_TRUE(content.ok()) << content.status();
+  auto artifacts = deployment->newArtifactsClient(region);
+  EXPECT_TRUE(artifacts.ok()) << artifacts.status();
 }
 
 }  // namespace
